When a parsed match does not fit the decoder's distance state, the LZ entry parser silently codes it differently from what the segment parser meant, or breaks it into literals. Nothing reports how often this happens or how far into a segment it goes on, so lost compression at segment starts is hard to investigate. With the environment variable LZ_PARSE_TRACE set, print one line to stderr for each segment, saying how many matches it had, how many were changed and into what, and where the last change fell. Packed bytes must stay the same, and nothing is printed without the variable.

TakeMatch receives a Step whose symbol states what the segment parser meant: RepeatLastCode, one of the recent distances, or a new distance. It then has to find a symbol that is valid against recent_, lastDistance_ and lastLength_, which mirror the decoder. If RepeatLastCode does not fit lastLength_ and lastDistance_, or if recent_[s.symbol - RecentDistanceCode] is not the step's distance, the match has to go out some other way. In the worst case the last branch hands its bytes to TakeLiterals. All of these outcomes are legal, and none of them leaves any trace.

The disagreement is built into the design. In ParseAndTake only segment 0 is parsed from first, and every later segment is parsed from fresh, because segments are parsed independently of each other. The parser of a later segment therefore guesses at a state that the take step may contradict. The loss is expected to be confined to the start of each segment, but nothing in a running encoder confirms that. If a change to the parser made the disagreement last through a whole segment, the only symptom would be a slightly larger archive.

The totals in LzEncoderStats do not answer the question. They count which symbols were sent over the whole archive, so a match that was meant as a recent distance and went out as a new one looks like any other new match. The comparison between meant and sent is possible only inside TakeMatch, where both the step and the chosen token are at hand. An assert is no option either, since a mismatch is a normal event and not an error.

I count per segment and not per entry, because the segment is where the parser's assumed state begins. Each segment gets the number of matches, the number changed to a recent distance, to a new distance and to literals, and the bytes in the matches that became literals. It also gets the ordinal of the last changed match. That ordinal is the most useful figure: a small one means the states agreed soon after the start, while one close to the match count means they never settled.

The counters need a home that does not touch the class declaration, since the header stays as it is. A plain global would mix up two encoders running in different threads. A thread_local object in the anonymous namespace avoids this, because the take lambda, and therefore TakeSteps and TakeMatch, run on the thread that called Parse. The workers only parse and never reach the counters. The take lambda clears the object before each segment, so nothing carries over from one segment or entry to the next.

The classification needs one piece of care. A step for a new distance carries MatchCode, whereas NewMatchToken returns the exact symbol for the length slot, or a short-match symbol for two bytes. Comparing symbols for equality alone would report nearly every new match as changed. Count therefore treats any pair in which both symbols are at or above ShortMatchCode as agreement. I also count from t.symbol and not from recentIndex, because NewDistanceIndex is 3 and could be mistaken for the fourth recent distance.

Take an entry of one segment with recent_ at 100, 200, 300, 400 and three match steps. The first has symbol 261, length 5 and distance 200. Since recent_[2] is 300, the direct comparison fails, and the match probably goes out as 260, because 200 sits in recent_[1]. The second has symbol 259, length 3 and distance 0x3000, which is in none of the slots. A new distance that far needs at least 4 bytes, so the match becomes three literals. The third is a new match of length 10 at distance 500, sent as 278.

Under the present lines these three steps leave no record of what was changed. Under the new lines, with the variable set, stderr gets "lz parse: segment 1/1 at 0, 18 bytes, 3 steps, 3 matches: 1 to recent, 0 to new, 1 to literals (3 bytes), last change at match 2". A segment in which every match goes out as meant prints zeros, with match 0 as the last change, because match ordinals start at 1.

The counting itself always runs, since it amounts to a few comparisons and increments per match, and only the printing is conditional. The variable is read once per process, on the first segment taken, and its presence is what matters, not its value. Each segment is printed with a single fprintf, so lines from encoders in different threads should not be torn apart. An empty entry has no segments and prints nothing.

A test should pack the same input with and without LZ_PARSE_TRACE, in separate processes because the setting is remembered, and compare the packed bytes. It should also check that an input of several segments gives the same trace lines with one thread and with several, since take runs in segment order in both cases. Without the variable, stderr should stay empty.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,53 @@
   for (size_t w = 1; w < std::min(size_t(std::max(threads, 1)), count); w++) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+}
+
+// How the matches of one segment went out, against what its parser meant.
+// A segment's parse starts from an assumed distance state, so its first
+// matches may need other symbols than it chose; changes that go on deep
+// into a segment mean that the parse and the decoder's state stay apart.
+struct SegmentTrace {
+  uint32_t matches = 0;
+  uint32_t toRecent = 0;      // sent as a recent distance that was not meant
+  uint32_t toNew = 0;         // a repeat or recent distance sent as a new one
+  uint32_t toLiterals = 0;    // no symbol could carry the match
+  uint32_t literalBytes = 0;  // the bytes of those
+  uint32_t lastChange = 0;    // the last match not sent as meant, from 1
+
+  // `sent` is the main symbol of the match, 0 for literals. Steps name
+  // every new distance MatchCode, so all new-distance symbols agree with it.
+  void Count(const Step& s, uint32_t sent) {
+    matches++;
+    if (sent == s.symbol || (s.symbol >= ShortMatchCode && sent >= ShortMatchCode)) return;
+    lastChange = matches;
+    if (sent == 0) {
+      toLiterals++;
+      literalBytes += s.length;
+    } else if (sent < ShortMatchCode) {
+      toRecent++;
+    } else {
+      toNew++;
+    }
+  }
+
+  void Print(size_t number, size_t count, uint32_t start, uint32_t size, size_t steps) const {
+    fprintf(stderr,
+            "lz parse: segment %zu/%zu at %u, %u bytes, %zu steps, %u matches: "
+            "%u to recent, %u to new, %u to literals (%u bytes), last change at match %u\n",
+            number, count, start, size, steps, matches, toRecent, toNew, toLiterals, literalBytes, lastChange);
+  }
+};
+
+// The segment being taken. Steps are taken on the thread that called Parse,
+// so encoders on different threads do not share it.
+thread_local SegmentTrace segmentTrace;
+
+// True when the environment variable LZ_PARSE_TRACE is set (to anything):
+// each segment then prints its trace to stderr.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("LZ_PARSE_TRACE") != nullptr;
+  return wanted;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   if (s.symbol == RepeatLastCode && lastLength_ == length && lastDistance_ == distance) {
     EmitFilterRecords(pos, length);
     splitter_.Add(Token{RepeatLastCode, 0, distance});
+    segmentTrace.Count(s, RepeatLastCode);
     return;
   }
   if (s.symbol >= RecentDistanceCode && s.symbol < ShortMatchCode && recent_[s.symbol - RecentDistanceCode] == distance) {
@@ -105,9 +155,11 @@
     recentIndex = NewDistanceIndex;
     t = NewMatchToken(length, distance);
   } else {
+    segmentTrace.Count(s, 0);
     TakeLiterals(pos, length);
     return;
   }
+  segmentTrace.Count(s, t.symbol);
   PromoteRecent(recent_, recentIndex, distance);
   lastDistance_ = distance;
   lastLength_ = length;
@@ -176,7 +228,9 @@
   uint32_t pos = 0;
   auto take = [&](size_t k) {
     const uint32_t before = pos;
+    segmentTrace = SegmentTrace();
     TakeSteps(pos, steps[k]);
+    if (TraceWanted()) segmentTrace.Print(k + 1, count, before, pos - before, steps[k].size());
     if (progress_ != nullptr) progress_->BytesPacked(pos - before);
   };
   if (workers == 1) {
